Outside address sanitizer builds, a pooled block that is freed and then written to, or released a second time, goes wrong in silence: the pool reuses the block, and the damage appears later in some unrelated object. I want an opt-in build setting, FERN_OBJECT_POOL_CHECKS, off by default, that makes the pool stop the program with a message giving the block's address and size. It should do so when it reuses a freed block that has since been changed, or when a block still lying untouched on its free list is released again. Builds without the setting must behave as they do today.

The pool recycles blocks in the simplest way possible. Release casts the block to FreeBlock, stores the current head of its size class in next and makes the block the new head. Allocate pops that head and returns it. Neither side looks at what the memory holds, so a caller that keeps using a freed block gets no complaint from either of them.

There is protection when __SANITIZE_ADDRESS__ is defined, because FERN_OBJECT_POOL is then 0 and requests go to the general heap, where the sanitizer can see them. That build does not exercise the pool at all, however. A stale pointer that only does harm with the pool's own layout and reuse order has to be hunted in a build where the pool is on, and there the pool offers no help.

Take a 40-byte object. Its size class is (40 + 15) / 16 = 3, so it occupies 48 bytes. Suppose it is released and a stale pointer then writes a float at offset 24. Under the present lines, the next request of 33 to 48 bytes pops the block and returns it with no sign of the write. If the stale write comes after that reuse, it lands in the new owner's data, but if it comes before, it is at least detectable, and that is the case I can catch.

Releasing the same block twice is worse. If block B is the head of class 3 and is released again, next is set to free_[3], which is B itself. The list is now a loop, and every later request in that class receives B. Two live objects then share one block, and the symptom can be far away from the second release.

I therefore mark a block when it goes onto its list and verify the marks at the two moments when the pool handles it anyway. With the setting on, MarkFreed fills everything behind the FreeBlock header with 0xDD. Allocate calls IsMarkedFreed before it trusts block->next, and calls FailCheck if the marks are damaged. In the float example, the byte at offset 24 is no longer 0xDD (unless the float happens to have that very pattern), so the program stops with the address and the size of 48 bytes.

Filling alone would leave the link itself uncovered, and the start of an object is a likely place for a stale write. The grain is 16 bytes, so even the smallest class has room for a second pointer-sized word beside next. I put a seal there, which is the link's address XORed with a repeated 0xDD mask. A write over next or over the seal breaks the match. A static_assert keeps the header within kPoolGrain, so the blocks need no extra space and the side-by-side layout is unchanged. That is also why I prefer this to a guard header in front of each block.

For a second release, the same test is used the other way round. If a block arriving in Release still carries intact marks, it is already free, and FailCheck says that it was released twice. In the example with B, the second call stops before next can be pointed back at B. This also means that an honest first release must never look marked, and two details matter for that.

The first detail is the mask. If the seal were the plain inverse of the link, a 16-byte block holding 0 and -1 as two 64-bit integers would pass for a freed one. With the mask, live data has to contain the exact XOR pair, and in larger blocks the whole 0xDD filling too, which is not a realistic coincidence. The second detail is a block that is handed out and returned without being written. Its old marks would still be intact, so Allocate overwrites every block it hands out from the pool with 0xCD. The two header words then both read as 0xCD bytes, and those do not match under the mask. The fill has the useful side effect of making fields that were never initialised stand out.

IsMarkedFreed is called in Release on memory that still holds some other type's data, so it copies the header out with std::memcpy and reads the remainder as unsigned char. It compares the seal first. For an ordinary live block that comparison fails at once, so a normal release does not scan the whole block. Allocate does scan it, which is an acceptable cost for a diagnostic build.

The setting defaults to 0 through an #ifndef, so a build can turn it on from the compiler's command line. When it is 0, the conditions are constant and false: no filling, no comparing, and the seal word is never written. Computing bytes ahead of the free-list test in Allocate has no effect on which block is returned. The allocation count that the benchmarks read through ObjectPool::allocations() is not touched by the checks either.

The checks have limits worth stating. A damaged free block is reported only when it is about to be reused, so one that is never requested again goes unnoticed. A second release is recognised only while the block is still free and unmodified; once it has been handed out again, the pool cannot tell the stale owner from the new one. Sizes above kPoolLargest, which is 1024, bypass the pool and so are not checked. Sanitizer builds also gain nothing from the setting, since they do not use the pool.

A test built with the setting on should release a 40-byte block, write one byte at offset 24, and expect the next 40-byte request to abort; the same should hold for a write at offset 0. It should also expect an abort when a block is released twice in a row. Equally important is the quiet case: allocating a block, leaving it unwritten, releasing it and repeating this must run without a report. With the setting off, a block that is released and requested again at the same size should still come back at the same address.

@@ -1,6 +1,9 @@
 #include "platform/objects/object_pool.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -14,6 +17,12 @@
 #define FERN_OBJECT_POOL 1
 #endif
 
+// Build with FERN_OBJECT_POOL_CHECKS=1 to look for stale uses with the pool itself running: a freed block that
+// was written to stops the program when it is next handed out, and so does releasing a block that is still free.
+#ifndef FERN_OBJECT_POOL_CHECKS
+#define FERN_OBJECT_POOL_CHECKS 0
+#endif
+
 namespace fern::platform {
 
 namespace {
@@ -22,6 +31,11 @@
 // Larger objects are rare (a few kits' big components) and go to the general heap.
 constexpr std::size_t kPoolLargest = 1024;
 constexpr std::size_t kPoolClasses = kPoolLargest / kPoolGrain + 1;
+// What the checks fill a block with while it is free, and when it is handed out.
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kFreshByte = 0xCD;
+// kFreedByte in every byte of a word.
+constexpr std::uintptr_t kSealMask = ~std::uintptr_t{0} / 0xFF * kFreedByte;
 // One huge page where the system grants them, so a scene of many objects costs few address translations.
 constexpr std::size_t kPoolChunk = std::size_t{2} << 20;
 // The first chunk stays on ordinary pages: a huge page's first touch may wait for the system to compact
@@ -31,7 +45,38 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Written by the checks only: follows from next, so a stale write over the link shows as well.
+    std::uintptr_t seal;
 };
+static_assert(sizeof(FreeBlock) <= kPoolGrain, "the smallest block must hold a link and its seal");
+
+std::uintptr_t SealOf(const FreeBlock* next) {
+    return reinterpret_cast<std::uintptr_t>(next) ^ kSealMask;
+}
+
+// Seals the link of a block just put on its list and fills the rest of the block.
+void MarkFreed(FreeBlock* block, std::size_t bytes) {
+    block->seal = SealOf(block->next);
+    auto* data = reinterpret_cast<unsigned char*>(block);
+    for (std::size_t at = sizeof(FreeBlock); at < bytes; ++at) data[at] = kFreedByte;
+}
+
+// Whether the block is still exactly as MarkFreed left it. The block may hold live data of any type.
+bool IsMarkedFreed(const void* block, std::size_t bytes) {
+    FreeBlock header;
+    std::memcpy(&header, block, sizeof(header));
+    if (header.seal != SealOf(header.next)) return false;
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t at = sizeof(FreeBlock); at < bytes; ++at) {
+        if (data[at] != kFreedByte) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void FailCheck(const char* what, const void* block, std::size_t bytes) {
+    std::fprintf(stderr, "object pool: the %zu-byte block at %p %s\n", bytes, block, what);
+    std::abort();
+}
 
 class BlockPool {
 public:
@@ -39,14 +84,18 @@
         if (!FERN_OBJECT_POOL || size > kPoolLargest) return ::operator new(size);
         ++allocations_;
         const std::size_t sizeClass = (size + kPoolGrain - 1) / kPoolGrain;
+        const std::size_t bytes = sizeClass * kPoolGrain;
         if (FreeBlock* block = free_[sizeClass]) {
+            if (FERN_OBJECT_POOL_CHECKS && !IsMarkedFreed(block, bytes))
+                FailCheck("was written to after it was freed", block, bytes);
             free_[sizeClass] = block->next;
+            if (FERN_OBJECT_POOL_CHECKS) std::memset(block, kFreshByte, bytes);
             return block;
         }
-        const std::size_t bytes = sizeClass * kPoolGrain;
         if (static_cast<std::size_t>(end_ - next_) < bytes) NewChunk();
         void* block = next_;
         next_ += bytes;
+        if (FERN_OBJECT_POOL_CHECKS) std::memset(block, kFreshByte, bytes);
         return block;
     }
 
@@ -57,9 +106,13 @@
             return;
         }
         const std::size_t sizeClass = (size + kPoolGrain - 1) / kPoolGrain;
+        const std::size_t bytes = sizeClass * kPoolGrain;
+        if (FERN_OBJECT_POOL_CHECKS && IsMarkedFreed(block, bytes))
+            FailCheck("was released twice", block, bytes);
         auto* freed = static_cast<FreeBlock*>(block);
         freed->next = free_[sizeClass];
         free_[sizeClass] = freed;
+        if (FERN_OBJECT_POOL_CHECKS) MarkFreed(freed, bytes);
     }
 
     long allocations() const { return allocations_; }
